Recordings are often copied or downloaded twice, and the system then puts a marker before the extension, as in "20240131-101500 (1).ts", "20240131-101500 - Copy.ts" or "20240131-101500 copy 2.ts". Such a file gets no guessed video transmitter type today, although the rest of its name is exactly what the recorder wrote. A recording name that carries one such marker should give the same candidates as the name without it, so that users need not rename files first. Names that are recognised today must keep their present candidates, and a prefix such as "copy-" should still not be accepted.

The lookup reduces the input to a name with name_to_test, then walks compiled_patterns() and returns the candidates of the first pattern that matches. If none matches, it returns an empty span. The patterns are anchored at both ends, so any extra text inside the name defeats them. That strictness is deliberate, since the comment above kDefaultPatterns says that "copy-20240131-101500.ts" matches none.

The gap is that a marker for a second copy is not part of the recorder's naming, yet it lands inside the anchored text. Take "20240131-101500 (1).ts". The second entry wants eight digits, a hyphen, six digits and then at once a dot. After the six digits it finds a space, so it fails, and the DJI entry fails on the first character. The caller gets an empty list, while "20240131-101500.ts" gives kHdzeroThenAnalog.

One way is to insert an optional marker into every entry of the table. I decide against it, because each expression would then repeat the same alternatives and become harder to read, and whoever adds an entry later could forget the marker. The marker is one concern that is independent of the recorder, so I prefer to handle it once, outside the table. The entries keep describing only what the devices write.

So the lookup gets two steps. The loop moves into a helper, candidates_for_name, which is first called with the name exactly as it is today. Only if that gives an empty span does name_without_copy_marker look for a marker and rebuild the name from the part before it and the extension. That rebuilt name goes through the same helper. Because the unchanged name is tried first, a name that is recognised today returns before the new step runs, and its candidates cannot change.

The marker expression accepts a number in parentheses with or without a space before it, " - Copy" with an optional number in parentheses, and " copy" with an optional plain number. It ignores case, as the default patterns do, and the marker must stand directly before the last extension. For "20240131-101500 (1).ts", group 1 is "20240131-101500" and group 2 is ".ts", so the second call sees "20240131-101500.ts" and returns kHdzeroThenAnalog. For "DJI_20240131101500_0001_D - Copy.mp4" the rebuilt name ends in "_D.mp4", and the result is kDji instead of an empty span.

Some names must stay unrecognised. "copy-20240131-101500.ts" has its extra word at the front and no marker before the extension, so captures finds nothing and the result is still empty. Only one marker is taken off: "20240131-101500 (1) (2).ts" becomes "20240131-101500 (1).ts", which matches no pattern. I accept that, since a loop would make the rule looser for a rare case. A file with a marker but an unrelated stem simply fails the second lookup as well.

Lifetime needs a moment's thought, because the rebuilt name is a local std::string that is gone when the function returns. The returned span does not refer to it, though. It comes from pattern.candidates, which the table fills from the constant lists, so returning it from inside the if statement is safe. The marker expression is a fixed string, so I compile it once in a function-local static through Regex::compile_or_abort, which stops the program if the expression is faulty. name_to_test can also hand back text that is not valid UTF-8. is_match already receives such text today, and captures probably treats it the same way, but that still has to be checked.

Tests should pin down one name per marker form, including "20240131-101500(1).ts" without the space and " - Copy (2)" with its number, each compared with the result for the clean name. An existing test already compares the data() pointers of two lookups, and the same comparison suits the marked names. A path such as "/videos/20240131-101500 (1).ts" belongs there too, and so do the "copy-" prefix and the doubled marker as cases that stay empty. The ownership rules and the code that stores videos both pass a record's input file name to this function, so they receive candidates for marked copies without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Guesses video transmitter types from a recording's file name. The path is cut down to its last
  * component, which is tried against a fixed, ordered table of patterns compiled once on first use;
- * the first match decides the candidate list.
+ * the first match decides the candidate list. A name that matches nothing but carries a copy marker
+ * before its extension, as in "name (1).ts", is tried once more without the marker.
  */
 #include "processor/filename_vtx_defaults.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 // Order matters, as the first match wins. The patterns are anchored at both ends and ignore case:
 // "20240131-101500.TS" matches the second entry, while "copy-20240131-101500.ts" matches none.
+// Copy markers such as " (1)" do not belong here; name_without_copy_marker takes them off.
 constexpr std::array<PatternEntry, 5> kDefaultPatterns = {{
     {R"((?i)^DJI_\d{14}_\d{4}_D\.mp4$)", kDji},
     {R"((?i)^\d{8}-\d{6}\.(mp4|ts)$)", kHdzeroThenAnalog},
@@ -64,6 +67,31 @@
     return patterns;
 }
 
+// The candidates of the first default pattern that matches `name`; empty when none does.
+std::span<const std::string_view> candidates_for_name(std::string_view name) {
+    for (const auto& pattern : compiled_patterns()) {
+        if (pattern.regex.is_match(name)) return pattern.candidates;
+    }
+    return {};
+}
+
+// File managers and browsers mark a second copy just before the extension: "a (1).ts", "a(1).ts",
+// "a - Copy.ts", "a - Copy (2).ts", "a copy.ts", "a copy 2.ts". Group 1 is the name before the
+// marker, group 2 the extension with its dot.
+constexpr std::string_view kCopyMarkerPattern =
+    R"((?i)^(.+?)(?: ?\(\d+\)| - copy(?: \(\d+\))?| copy(?: \d+)?)(\.[^.]+)$)";
+
+// `name` with one copy marker taken off, or nothing when it carries none.
+std::optional<std::string> name_without_copy_marker(std::string_view name) {
+    static const Regex marker = Regex::compile_or_abort(kCopyMarkerPattern, "Invalid copy marker pattern");
+    const auto groups = marker.captures(name);
+    if (!groups) return std::nullopt;
+    // Both groups take part in every match.
+    std::string original((*groups)[1].value_or(""));
+    original += (*groups)[2].value_or("");
+    return original;
+}
+
 // The last path component when it is an ordinary UTF-8 name, else the whole text.
 std::string_view name_to_test(std::string_view text) {
     std::string_view stripped = text;
@@ -80,9 +108,11 @@
 
 std::span<const std::string_view> match_vtx_candidates_from_filename(std::string_view file_name_or_path) {
     std::string_view name = name_to_test(file_name_or_path);
-    for (const auto& pattern : compiled_patterns()) {
-        if (pattern.regex.is_match(name)) return pattern.candidates;
-    }
+    // The name as it stands goes first, so a marker is only looked for when nothing matches.
+    auto candidates = candidates_for_name(name);
+    if (!candidates.empty()) return candidates;
+    // The span points into the constant lists, not into the temporary name.
+    if (auto original = name_without_copy_marker(name)) return candidates_for_name(*original);
     return {};
 }
 
